The table test for moved levels compares the stored numbers with the expected ones, but it ignores the order that the drop returns. A returned order that contradicts the database would therefore pass. For the moves in that table, the returned order should be checked against what is stored. A returned order should also be shown to work as the shown level of a following drop, for leagues and for groups.

In the table test, `after` holds the text of the level that the case moves, read back through `leagues()`, `groupsOfA()` or `seedsOfA1()`, and it is compared with `c.after`. That covers what the drop writes. `DropResult` also has an `order` member, which its header describes as the source's level in its stored order, numbered 1..n. The comparison of `after` does not involve this member, so the two halves of the contract can drift apart without a failure at this point.

Take the case whose expected text is "C=1 A=2 B=3". If the drop stores these numbers but returns A, B, C, the present comparison still succeeds, because it only reads the database. With the new check, the returned keys become "A=1 B=2 C=3", which differs from `after`, and the case fails under its own name. If the drop returns C, A, B, both texts are equal. I build the text from the position in `result.order` and the name maps, so a failure prints in the same form as the existing one. I could give each case a second expected list instead, but that would repeat what `c.after` already says, and the two could contradict each other.

The check applies only where `c.action` is not `Action::Nothing`. The header promises `order` for a move, and it says nothing about a drop that does nothing, so I do not want to pin a value there. A league dropped on itself still counts as a move, and its level is numbered like any other, so it needs no exception. An incomplete `order` fails as well, because the resulting text is shorter than `after`.

The second need is a sequence. A caller that keeps the returned order will probably pass it as `shownLevel` with the next drop, so I add a separate test in which the second drop takes the first result's `order`. For leagues, C dropped on A among equal numbers gives C, A, B, stored as 1, 2, 3. C then holds 1 and B holds 3, so dropping C on B places C after B and gives A, B, C. This also confirms that the second drop works with the numbers the first one has just stored: with the old equal numbers, C would go before B.

Groups follow a different rule, because a group always goes before its target, whatever the numbers are. Dropping a1 on a3 gives a2, a1, a3, so the group moves down past a2 but stays in front of a3. Dropping a3 on a2 with that order then gives a3, a2, a1. For both levels the test should pin the returned keys and the stored numbers after the second drop. The first result uses `ASSERT_EQ`, since the second drop has no meaning when its input is already wrong.

@@ -211,6 +211,16 @@
         // confirm that the other levels kept their starting values.
         const QString after = c.level == Leagues ? leagues() : c.level == Groups ? groupsOfA() : seedsOfA1();
         EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.name;
+        // A move also returns the level's keys; counted from 1 they must give the stored numbers.
+        if (c.action != Action::Nothing) {
+            const std::map<int, const char *> &names =
+                c.level == Leagues ? ligaNames : c.level == Groups ? gruppeNames : teamNames;
+            QStringList returned;
+            int number = 0;
+            for (int id : result.order)
+                returned << QStringLiteral("%1=%2").arg(names.at(id)).arg(++number);
+            EXPECT_EQ(returned.join(QLatin1Char(' ')), after) << c.name << ": the returned order is the stored one";
+        }
         if (c.level != Groups) {
             EXPECT_EQ(groupsOfA(), QStringLiteral("a1=1000 a2=1000 a3=1000")) << c.name << ": other levels keep theirs";
         }
@@ -224,6 +234,25 @@
         // Drop must end its transaction whether it wrote something or not.
         EXPECT_FALSE(db.connection().inTransaction()) << c.name;
     }
+}
+
+TEST_F(LeagueTreeDrops, TheReturnedOrderServesAsTheShownLevelOfTheNextDrop)
+{
+    // Among equal numbers C goes before A. It then holds 1 and B holds 3, so C on B goes after B.
+    const DropResult ligaUp = Drop(db.connection(), saison, {liga(C), liga(A), false, {A, B, C}, 0});
+    ASSERT_EQ(ligaUp.order, (std::vector<int>{C, A, B}));
+    const DropResult ligaDown = Drop(db.connection(), saison, {liga(C), liga(B), false, ligaUp.order, 2});
+    EXPECT_EQ(ligaDown.action, Action::MoveLiga);
+    EXPECT_EQ(ligaDown.order, (std::vector<int>{A, B, C}));
+    EXPECT_EQ(leagues(), QStringLiteral("A=1 B=2 C=3"));
+
+    // A group goes before its target whatever the numbers are: a1 passes a2 but stays before a3.
+    const DropResult gruppeDown = Drop(db.connection(), saison, {gruppe(a1), gruppe(a3), false, {a1, a2, a3}, 2});
+    ASSERT_EQ(gruppeDown.order, (std::vector<int>{a2, a1, a3}));
+    const DropResult gruppeUp = Drop(db.connection(), saison, {gruppe(a3), gruppe(a2), false, gruppeDown.order, 0});
+    EXPECT_EQ(gruppeUp.action, Action::MoveGruppe);
+    EXPECT_EQ(gruppeUp.order, (std::vector<int>{a3, a2, a1}));
+    EXPECT_EQ(groupsOfA(), QStringLiteral("a3=1 a2=2 a1=3"));
 }
 
 TEST_F(LeagueTreeDrops, ACopiedGroupCarriesItsTeamsUnderANewKeyAfterTheLeaguesGroups)
